A frame widget loaded from a resource can set its frame colour there, but not whether a size change clears its frame rectangles, so the application must set that in code after loading. Let the data block carry this as an optional 'frcr' chunk.

CFrameWidget::ParseChunk recognises one tag of its own, frcl, and stores its value in frameColour. Any other tag goes to CCoWidget::ParseChunk. The clear-on-resize flag is set by default, and SetClearOnResize is probably the usual way to change it. A widget whose separators should survive a resize therefore needs a line of application code after every load, although its colour already comes from the resource.

I add a second tag, frcr, beside frcl. It is read through the same shape_chunks::ReadReported call, with its own message, "FrameWidget frcr.", so a failed read is reported like a failed colour read. Appending the flag to the frcl payload would be worse, because existing blocks hold only the colour there and the next read would run into the following chunk. A holder field is not needed either: the flag does not depend on other chunks, so it can go straight into the widget, as the colour does. It also needs no invalidation, because it changes no pixels by itself.

The payload is four bytes, and I store 1 for any non-zero value and 0 otherwise. Take a block with frcr holding 0. Under the present lines the tag goes to the base parser, and since CWidget's parser ends the read with 6 for tags it does not know, the load probably fails. Under the new lines clearOnResize becomes 0 and the read continues. With frcr holding 7, clearOnResize becomes 1. A block with only frcl holding 0x80FF0000 sets frameColour to that value under both, and leaves clearOnResize alone.

It still has to be checked that no base class already uses frcr, because this class would now take the chunk first. Tests should pin down the values 0 and 7, a block without frcr keeping the default, both tags in either order, and a failed frcr read returning its code with the flag unchanged.

@@ -3,6 +3,8 @@
  * frame rectangle moves it between the regions through MoveRect, and a size change rebuilds the
  * interior from the widget's bounds. Draw clips both regions to the requested area. Keeping the
  * regions disjoint matters for translucent colours, since a pixel in both would be blended twice.
+ * The data block may carry the frame colour (frcl) and the clear-on-resize flag (frcr); whichever
+ * is absent keeps the value the widget already has.
  */
 #include "framework/widgets/shape/CFrameWidget.h"
 
@@ -104,10 +106,18 @@
 // ---- data block ----
 
 zResult CFrameWidget::ParseChunk(CWidget* widget, CChunkTag tag, zCMemFile* stream, CWidgetDataHolder* holder) {
-    // The value goes straight into the widget, so the widget must be a CFrameWidget and the holder
+    // Both values go straight into the widget, so the widget must be a CFrameWidget and the holder
     // needs no extra fields.
-    if (tag != WidgetTag("frcl")) return CCoWidget::ParseChunk(widget, tag, stream, holder);
+    if (tag != WidgetTag("frcl") && tag != WidgetTag("frcr")) {
+        return CCoWidget::ParseChunk(widget, tag, stream, holder);
+    }
     uint32_t value = 0;
+    if (tag != WidgetTag("frcl")) {
+        // frcr: four bytes, non-zero when a size change drops the frame rectangles.
+        const zResult flagResult = shape_chunks::ReadReported(stream, &value, "FrameWidget frcr.");
+        if (flagResult == kSuccess) static_cast<CFrameWidget*>(widget)->clearOnResize = value != 0 ? 1 : 0;
+        return flagResult;
+    }
     const zResult result = shape_chunks::ReadReported(stream, &value, "FrameWidget frcl.");
     // Stored directly: nothing to invalidate while loading.
     if (result == kSuccess) static_cast<CFrameWidget*>(widget)->frameColour = value;
